Some native checks in the memory unit tests pass even when the behaviour they name is broken. The long-vector hash check cannot notice reordered components, and the UUIDv7 order check ignores most of the counter. The non-finite check tries positive infinity alone, and the check for a default hash first read after the embedding changed uses a unit whose hash was already read. Make these checks fail when that behaviour breaks, and cover a default hash requested again with an empty text. The existing cases must stay, and the engine itself should not change.

Four checks here claim more than they can detect. Each one passes today, and each would still pass if the engine broke in exactly the way its comment or message describes. That is a bug in the logic of the tests, because a regression would go through with a green result. I want to correct the inputs and comparisons so that each check depends on the behaviour it names, without touching the engine.

The long-vector check builds `long_v` as 1000 copies of 0.5 and compares the hash with an MD5 over bytes appended by hand. Its comment says that a chunk boundary that dropped or reordered components would break the match. Dropping would, since the byte count changes. Reordering would not: if the hash consumed component 600 before component 100, both would supply the same 8 bytes and the digest would be identical. With 0.5 plus the index, component 100 is 100.5 and component 600 is 600.5, so swapping them changes the hashed bytes. The hand-built reference needs no change because it is computed from whatever `long_v` holds.

All of those values are exactly representable doubles, and no two are equal. I prefer this to random components, which would make a failure harder to reproduce, and to a hard-coded digest, which would only repeat what the hand-built reference already gives.

The UUID check says that the time field and the counter together never go back. Its key takes the 12 time digits and the three digits after the version, then stops. The documented layout is a 42-bit counter, with 12 bits before the variant bits and 30 after them, followed by 32 random bits. Within one millisecond the counter rises by one, so nearly every step happens in the 30 bits that the key leaves out. Suppose one id starts `0190a3b4-c5d6-7123-8000-0005` and the next starts `0190a3b4-c5d6-7123-8000-0004`. The present key is `0190a3b4c5d6123` for both, and `>=` accepts the pair although the counter went back.

The new key also takes the fourth group and the first four digits of the last group. For the same two ids it ends in `80000005` and then `80000004`, so the comparison fails as it should. The variant bits sit inside the key, but they are the same in every id and cannot disturb the order; the shape check already requires them. A carry out of the lower 30 bits raises the three digits that come earlier in the key, so plain string comparison still follows the numeric order. The final eight digits are random and must stay out, or they could hide a counter that had stopped.

With the whole counter in the key, I can also make the comparison strict. A later millisecond raises the time. The same millisecond, or a clock that went back, raises the counter. A counter about to overflow moves the time on instead. Every id therefore has a larger key than the one before, and `>` also catches a counter that stands still, which `>=` would let through. I put the key in a small helper, because the same five slices are needed for both the current and the previous id, and the layout deserves one explanation.

The non-finite check calls `from_double` with positive infinity and nothing else. `from_double` is documented to refuse NaN and both infinities, and the expected message itself mentions NaN. An implementation that tested only `x > max` would give the right message for `1.0 / 0.0` and quietly store `-1.0 / 0.0` or a NaN, and this check would pass. I turn the try block into a local lambda that returns the message, or an empty string when nothing is thrown, and check all three values against the same text. Three separate expectations show which value got through, which one combined condition would not.

The hash check is the subtlest. Its comment promises that the default hash describes the original embedding even when it is first read after a change. However, `moved` is a copy of `u`, and the hash of `u` has already been read. That read computes the pending default and keeps it, so the copy carries finished text and `replace_embedding` has nothing left to settle. If `replace_embedding` skipped the settling, this check would still see `a0e3efbd`. I keep the copy as its own case, since it is a valid one, and correct its comment.

Next to it I add a unit whose hash nothing has read. If settling were skipped there, the hash would come from `{3}` rather than `{1, 2}`, and the check would fail. The same unit then covers the other way a default becomes pending: assigning an empty text while the embedding is `{3}`, then replacing it with `{4}`, must give the default hash of `{3}`. I compute that expectation with `default_semantic_hash`, whose results are pinned separately by literal values, so no new digest has to be written down.

@@ -37,7 +37,9 @@
     expect(ombrix::default_semantic_hash(ombrix::Vector{0.0}) != ombrix::default_semantic_hash(ombrix::Vector{-0.0}),
           "semantic hash tells 0.0 from -0.0");
     // Longer than one internal chunk: the hash covers every component in order.
-    ombrix::Vector long_v(1000, 0.5);
+    // No two components are equal, so taking them in another order changes the hashed bytes.
+    ombrix::Vector long_v(1000);
+    for (std::size_t i = 0; i < long_v.size(); ++i) long_v[i] = 0.5 + static_cast<double>(i);
     // The reference is built by hand: each double's 8 in-memory bytes are appended in index order,
     // MD5 is taken over the whole string and 8 hex characters are kept. A chunk boundary that
     // dropped or reordered components would break the match.
@@ -51,6 +53,14 @@
 // uppercase output fails the shape check.
 bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// The time and the whole counter of a UUIDv7 text, as digits that sort the way the numbers do: the
+// 12 time digits, the 3 counter digits after the version, then the 8 digits that hold the variant
+// bits and the counter's other 30 bits. The variant bits are the same in every id, so they do not
+// affect the order. The last 8 digits of the id are random and stay out.
+std::string time_and_counter(const std::string& id) {
+    return id.substr(0, 8) + id.substr(9, 4) + id.substr(15, 3) + id.substr(19, 4) + id.substr(24, 4);
+}
+
 void uuids() {
     std::string prev = ombrix::new_uuid_v7();
     bool shape = true, ordered = true;
@@ -61,14 +71,13 @@
         shape &= id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-' && id[14] == '7' &&
                  std::string_view("89ab").find(id[19]) != std::string_view::npos;
         shape &= is_hex(id.substr(0, 8) + id.substr(9, 4) + id.substr(14, 4) + id.substr(19, 4) + id.substr(24));
-        // Time field and counter together never go back within one process.
-        const std::string key = id.substr(0, 8) + id.substr(9, 4) + id.substr(15, 3);
-        const std::string prev_key = prev.substr(0, 8) + prev.substr(9, 4) + prev.substr(15, 3);
-        ordered &= key >= prev_key;
+        // Each id of one process raises the counter or moves the time on, so the two together
+        // grow strictly; a counter that stands still fails as well as one that goes back.
+        ordered &= time_and_counter(id) > time_and_counter(prev);
         prev = id;
     }
     expect(shape, "UUIDv7 text shape, version and variant");
-    expect(ordered, "UUIDv7 time and counter never decrease");
+    expect(ordered, "UUIDv7 time and counter grow with every id");
 }
 
 void json_tree() {
@@ -103,15 +112,21 @@
     // Signed.
     expect(o[0].value.kind() == JsonValue::Kind::Signed && JsonValue::from_i64(4).kind() == JsonValue::Kind::Unsigned,
           "integers keep their sign kinds");
-    std::string refused;
-    // 1.0 / 0.0 is positive infinity in IEEE arithmetic; if nothing is thrown, refused stays empty
-    // and the message check fails.
-    try {
-        (void)JsonValue::from_double(1.0 / 0.0);
-    } catch (const ombrix::Failure& f) {
-        refused = f.message;
-    }
-    expect_eq(refused, "meta values must be JSON-compatible numbers (no NaN/Inf)", "non-finite float refused");
+    // The message a float is refused with; if nothing is thrown it is empty and the message
+    // check fails.
+    const auto refusal = [](double x) {
+        try {
+            (void)JsonValue::from_double(x);
+        } catch (const ombrix::Failure& f) {
+            return f.message;
+        }
+        return std::string();
+    };
+    const char* const not_json = "meta values must be JSON-compatible numbers (no NaN/Inf)";
+    // 1.0 / 0.0 is positive infinity in IEEE arithmetic, -1.0 / 0.0 the negative one.
+    expect_eq(refusal(1.0 / 0.0), not_json, "positive infinity refused");
+    expect_eq(refusal(-1.0 / 0.0), not_json, "negative infinity refused");
+    expect_eq(refusal(std::nan("")), not_json, "NaN refused");
 }
 
 void units() {
@@ -123,12 +138,23 @@
     expect_eq(kept.semantic_hash.text(kept.embedding), "mine", "a given hash is kept");
     expect(kept.id != u.id, "ids differ");
 
-    // The default hash describes the embedding the unit was built with, even when it
-    // is first read after the embedding changed.
+    // The hash of u was read above, so the copy starts with its text already computed.
     ombrix::MemoryUnit moved = u;
     // The copy keeps the hash of {1, 2}, not a hash of {3}.
     moved.replace_embedding({3.0});
     expect_eq(moved.semantic_hash.text(moved.embedding), "a0e3efbd", "the hash outlives a new embedding");
+
+    // The default hash describes the embedding the unit was built with, even when it
+    // is first read after the embedding changed: nothing reads this unit's hash before that.
+    ombrix::MemoryUnit unread =
+        ombrix::new_memory_unit({.embedding = ombrix::Vector{1.0, 2.0}, .text = "x", .timestamp = 5.0});
+    unread.replace_embedding({3.0});
+    expect_eq(unread.semantic_hash.text(unread.embedding), "a0e3efbd", "an unread hash outlives a new embedding");
+    // An empty text asks for the default again, that of the embedding the unit has now, {3}.
+    unread.semantic_hash = std::string();
+    unread.replace_embedding({4.0});
+    expect_eq(unread.semantic_hash.text(unread.embedding), ombrix::default_semantic_hash(ombrix::Vector{3.0}),
+              "a default asked for again describes the embedding of that moment");
 
     ombrix::MemoryUnit w = u;
     // 1² + 2² = 5, so the norm is sqrt(5).
